Simplify how DbTreeList works out which nodes a drag carries. Today dragMoveEvent and dropEvent each repeat the test that the drag comes from this tree, because draggedKeys also returns keys for foreign drags, and draggedKeys builds its selection order in two near-identical loops. The origin rule should live in one place and the ordering be stated once, so the two handlers cannot drift apart. Drag and drop behaviour stays the same.

draggedKeys checks only that the mime data exists and has the treeKeysMimeType format. A drag that started in another tree list can carry that same format, so the function returns that tree's keys as if they were ours. Both handlers make up for this: dragMoveEvent and dropEvent each test m_model->draggedFromHere(event->mimeData()) next to keys.isEmpty(). The keys mean nothing without that test, yet it sits apart from the function that returns them, and any further use of draggedKeys would have to remember it too.

I move the origin test into the early return of draggedKeys, between the null check and the format check. A foreign drag then gives an empty list, and keys.isEmpty() is enough in both handlers. Take a drag from another tree that carries key 4. At present draggedKeys returns a list holding 4, and the handlers refuse it through draggedFromHere. With the change draggedKeys returns an empty list, and the handlers refuse it through keys.isEmpty(). Either way dragMoveEvent ignores the event, and dropEvent returns before it reaches dropNodes. I considered a separate helper that answers whether a drag is acceptable, but it would need a declaration in the header and would still leave draggedKeys returning keys that its callers must not use.

The ordering part of draggedKeys has the same kind of repetition. One loop takes the keys of m_selectionOrder that are in the drag, and a second loop takes the remaining dragged keys that are not in the result yet. A single loop over m_selectionOrder + keys, with both conditions, says the same thing. With m_selectionOrder holding 7, 3 and a drag carrying 3, 7, 9, the present loops give 7, 3 and then append 9. The single loop walks 7, 3, 3, 7, 9, skips the repeated 3 and 7, and also gives 7, 3, 9. A selected key that the drag does not carry still fails keys.contains and stays out. A key that arrives twice in the mime data is still kept once.

The one theoretical difference is a duplicate inside m_selectionOrder itself: the first loop would keep it, while the combined condition drops it. The selection handling probably never stores a key twice, and a repeated key has no use in a drop anyway. The concatenation builds a temporary list, which is negligible for a list of selected nodes. Null mime data still returns early, before draggedFromHere is asked. The comment in dragMoveEvent names the origin test as part of its own condition, so it has to be reworded to match.

Since draggedKeys is private, a test should work through the drag events. It should pin down that a drag from a second DbTreeList is ignored on move and changes no rows on drop, and that nodes selected in an order other than their row order are copied in the order of selection.

@@ -466,7 +466,10 @@
 QList<qint64> DbTreeList::draggedKeys(const QMimeData* mime) const
 {
     QList<qint64> keys;
-    if (!mime || !mime->hasFormat(QLatin1String(treeKeysMimeType)))
+    // Keys mean something only in the tree they were dragged from, so a drag from anywhere else
+    // gives none.
+    if (!mime || !m_model->draggedFromHere(mime)
+        || !mime->hasFormat(QLatin1String(treeKeysMimeType)))
         return keys;
     // Keys come as comma-separated numbers; a part that does not parse is dropped.
     for (const QByteArray& part : mime->data(QLatin1String(treeKeysMimeType)).split(',')) {
@@ -475,15 +478,11 @@
         if (ok)
             keys << key;
     }
-    // The order of selection, not the order of the rows.
+    // The order of selection, not the order of the rows: keys in the selection order come first,
+    // then any others in the order they arrived, each key once.
     QList<qint64> ordered;
-    // Keys in the selection order come first, then any others in the order they arrived.
-    for (qint64 key : m_selectionOrder) {
-        if (keys.contains(key))
-            ordered << key;
-    }
-    for (qint64 key : keys) {
-        if (!ordered.contains(key))
+    for (qint64 key : m_selectionOrder + keys) {
+        if (keys.contains(key) && !ordered.contains(key))
             ordered << key;
     }
     return ordered;
@@ -494,10 +493,9 @@
     QTreeView::dragMoveEvent(event); // auto-expand, auto-scroll and the drop indicator
     const QList<qint64> keys = draggedKeys(event->mimeData());
     const DropTarget target = dropTargetAt(event->position().toPoint());
-    // Only a drag from this tree, carrying keys, with a parent the drop can take, is accepted;
-    // otherwise the pointer shows no drop.
-    if (!m_model->draggedFromHere(event->mimeData()) || keys.isEmpty()
-        || !dropParent(keys, target.key, target.place)) {
+    // Only a drag that gives keys, with a parent the drop can take, is accepted; otherwise the
+    // pointer shows no drop.
+    if (keys.isEmpty() || !dropParent(keys, target.key, target.place)) {
         event->ignore();
         return;
     }
@@ -513,7 +511,7 @@
     const DropTarget target = dropTargetAt(event->position().toPoint());
     const bool copy = event->modifiers() & Qt::ControlModifier;
     event->ignore(); // the rows change through the dataset; the view moves nothing itself
-    if (!m_model->draggedFromHere(event->mimeData()) || keys.isEmpty())
+    if (keys.isEmpty())
         return;
     runGuarded(this, [&] { dropNodes(keys, target.key, target.place, copy); });
     stopAutoScroll();
